TextOutputStream::Close and BinaryStream::Close each spell out the same closing sequence and the same "cannot write" error, so a fix to one can easily miss the other. Keep that behaviour in a single place, with results, exceptions and message text unchanged for callers.

Both Close() functions do the same four things. They return when file_ is null, move file_ into a local pointer, call finish() with failed_, and throw an IOException built from the device's fileName() and errorString() when finish() returns false. Only the comments differ: the text version explains why the pointer is moved out first, while the binary version just says that a second call does nothing. Someone who edits the binary version therefore gets no hint that the order matters.

I want one function beside finish() that does the closing and throws on failure, called finishOrThrow(). It takes the std::unique_ptr by value, so passing std::move(file_) empties the member before the function body runs. That keeps the guarantee the present comment describes: the stream already counts as closed when the exception leaves, and the destructor does not finish the file again. Taking a reference would put that duty back on the helper's body or on each caller. Making finish() itself throw is also wrong, because it reports failure through its bool, and the destructors probably rely on that to stay silent. A shared base class for the two streams would reach into their declarations for the sake of a few lines.

The null check moves into the helper, so neither Close() needs its own. Take a stream whose failed_ is true and whose file is named "/tmp/a.txt". Today the first Close() gets false from finish() and throws "cannot write /tmp/a.txt: " followed by the device's error string, and a second Close() finds file_ null and returns. With the helper, the first call throws the same text, since the name and error are still read from the device after finish() has run. The second call passes an empty pointer, and the helper returns at once. A stream that finishes cleanly returns normally both before and after.

No caller has to change; the safe-save code, for instance, closes a BinaryStream through the same Close(). A test should pin down that calling Close() twice on each stream class is harmless. If a failing device can be arranged, it should also check that the first Close() throws IOException and the next one does not. The comment about moving the pointer stays in the text version with slightly different wording, because the move now happens in the call itself.

@@ -50,6 +50,15 @@
     const bool flushed = !file.isWritable() || file.flush();
     file.close();
     return flushed && !failed;
+}
+
+// Ends the file as finish() does, but reports a failure by throwing. Does nothing without a file.
+void finishOrThrow(std::unique_ptr<QFileDevice> file, bool failed)
+{
+    if (!file) return;
+    if (!finish(*file, failed))
+        throw IOException("cannot write " + file->fileName().toStdString() + ": " +
+                          file->errorString().toStdString());
 }
 
 // Nothing appears or changes under the target name until finish() commits.
@@ -185,12 +194,9 @@
 
 void TextOutputStream::Close()
 {
-    if (!file_) return;
-    // Moved out first, so the stream counts as closed even if this throws and the destructor does
+    // Moved out here, so the stream counts as closed even if this throws and the destructor does
     // not finish the file again.
-    std::unique_ptr<QFileDevice> f = std::move(file_);
-    if (!finish(*f, failed_))
-        throw IOException("cannot write " + f->fileName().toStdString() + ": " + f->errorString().toStdString());
+    finishOrThrow(std::move(file_), failed_);
 }
 
 // --- BinaryStream ---
@@ -351,10 +357,7 @@
 void BinaryStream::Close()
 {
     // A second Close() does nothing.
-    if (!file_) return;
-    std::unique_ptr<QFileDevice> f = std::move(file_);
-    if (!finish(*f, failed_))
-        throw IOException("cannot write " + f->fileName().toStdString() + ": " + f->errorString().toStdString());
+    finishOrThrow(std::move(file_), failed_);
 }
 
 } // namespace plat
